The tests of `ormacli fit --global` barely look at the table that `--equivalent` writes. They recognise its heading, its column names and a row that starts with 1, but read none of its numbers. A held value could drift in an equivalent model, or the table could change with the thread count, and the tests would still pass. Please have the tests read the table back. They should check that held values stay in the listed models, that one and two threads give the same table, and that the file and standard output carry the same one.

The `--equivalent` option has the largest output of a global fit, a table with one row per model, and the present checks treat it as text to be searched. For the file they look for the heading line, for the line of column names, and for a carriage return and newline followed by `1,`. For standard output they look only at the heading. No number in a row is ever converted or compared, so the content of the table is practically untested.

Two promises suffer most from this. The first is that a value held with `--fix-rho` or `--fix-depth` stays as given. The test for a given model runs with `--json` and compares the resistivity at index 0 with 150.0, but that array describes the best model. The table lists the equivalent models as well, and those come from other starts, where a held value could plausibly be lost without the best model showing it.

The second promise is the same answer for any thread count. The end of the first test compares resistivities, depths and the spans in `values` between the two JSON results. Spans are minima and maxima, so they say nothing about the rows between the extremes or about their order. If two threads collected the models in a different order, the spans would be equal and the table would differ.

There is a smaller gap in the test that writes a file. Its comment says that `-` writes the same table on standard output instead of the report, yet the check beneath it only confirms that the output begins with the heading. A run that printed the heading and then the ordinary report would satisfy it. The sentence in the comment deserves a check that compares the two tables.

To close these gaps the tests need a small reader for the table. `modelTable` returns the text from the line of column names to the end, `cells` splits one line at the commas, and `modelColumn` returns the numbers under a given column name. I look columns up by name and not by position, because the four-layer fit has more resistivity columns than the three-layer one, and a name such as `depth3 (m)` says in the test what is being checked. The reader needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, with `<cstddef>` for `std::size_t`.

The line ends need some care. The table uses a carriage return and a newline, and `std::getline` removes only the newline, so the last column name would otherwise read `depth2 (m)` plus a stray carriage return and would never match. `cells` therefore cuts the line at the carriage return first. For the row `1,0.5,100,20,300,2,10` under the three-layer names, `modelColumn` gives 10 for `depth2 (m)`. A name that does not occur gives an empty vector, and a row too short for the column makes `at` throw, which GoogleTest by default reports as a failure.

For held values, I run the same fit twice, once with `--json` and once with `--equivalent -`, and so the shared arguments move into one string. The option `--fix-rho 0` corresponds to the column `rho1 (ohm.m)`, since the layer index counts from 0 and the column names count from 1. In the same way `--fix-depth 2` corresponds to `depth3 (m)`. Suppose the second model in the table had 28.7 in that column while the best model kept 30. The present JSON checks do not look at the second model at all, so they pass. With the new check, the comparison of 28.7 with 30.0 fails.

I considered using the `values` array of the JSON result for the held values instead, by requiring that minimum and maximum both equal the given number. Whether a held value is listed there at all still has to be checked, and a loop that finds no matching entry would pass without testing anything. The table has a column for each resistivity and depth, and I assert that the column is not empty before I compare its numbers, so the check cannot be vacuous.

For the thread count I compare the whole table as text between `--threads 1` and `--threads 2`, with the seed fixed at 3. Text equality is stricter than comparing numbers and covers the order of the models too. An empty table on both sides would compare equal, so the one-thread table must first have at least one model. The comparison starts at the column names because the lines before them may describe the run itself, and such lines are not what this promise is about.

For the file and standard output the same comparison applies. `modelTable` keeps everything up to the end of the text, so a report printed after the rows also makes the two sides differ. Both runs use one string of arguments with `--seed 3`, which keeps the comparison independent of whatever seed the program takes by default. The second run against the taken name still uses exactly the same command as the first, so the check that the file is left alone keeps its meaning.

For the three-layer file I also check the content of the rows. The SSQ column and the resistivity and depth columns must have as many numbers as there are models, resistivities and depths must be positive, and the first depth must not exceed the second. I allow equality between the two depths, since the table may print rounded numbers. I do not require the number of rows to equal the `count` in the JSON result, because whether the table lists each counted model still has to be checked.

The price is three more runs of the program, two in the first test and one in the test with held values. `runCli` drops the error output, so a run that fails leaves an empty string. In those two tests this shows up as an empty column and not as a silent pass. The existing assertions all remain as they are, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -24,6 +27,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table of equivalent models in `text`, from its column names to the end;
+// empty when there is none.
+std::string modelTable(const std::string& text) {
+    const std::size_t lineEnd = text.find("\r\nmodel,");
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 2);
+}
+
+// The cells of one line of the table, without its line end.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> result;
+    std::istringstream in(line.substr(0, line.find('\r')));
+    for (std::string cell; std::getline(in, cell, ',');) result.push_back(cell);
+    return result;
+}
+
+// The numbers under the column `name`, one for each model; empty when the table
+// has no such column.
+std::vector<double> modelColumn(const std::string& table, const std::string& name) {
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    const auto names = cells(line);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {};
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    std::vector<double> values;
+    while (std::getline(in, line)) values.push_back(std::stod(cells(line).at(column)));
+    return values;
 }
 
 TEST(OrmacliGlobalFit, BestModelAndTheSpanOfEachValueOverTheEquivalentModels) {
@@ -66,11 +99,18 @@
     EXPECT_EQ(twoThreads.at("resistivity"), rho);
     EXPECT_EQ(twoThreads.at("depth"), depth);
     EXPECT_EQ(twoThreads.at("global").at("equivalent").at("values"), values);
+
+    // The table has the same models in the same order for both thread counts.
+    const std::string fit = "fit " + file + " --layers 4 --global 16 --seed 3 --equivalent - --threads ";
+    const std::string table = modelTable(runCli(fit + "1").out);
+    EXPECT_FALSE(modelColumn(table, "model").empty());
+    EXPECT_EQ(modelTable(runCli(fit + "2").out), table);
 }
 
 TEST(OrmacliGlobalFit, AGivenModelIsOneMoreStartAndItsHeldValuesStay) {
-    const CliRun run = runCli("fit " + sampleSounding("VES150.GEF") +
-                              " --rho 150,30,400,2000 --depth 2,10,30 --fix-rho 0 --fix-depth 2 --global 8 --json");
+    const std::string fit = "fit " + sampleSounding("VES150.GEF") +
+                            " --rho 150,30,400,2000 --depth 2,10,30 --fix-rho 0 --fix-depth 2 --global 8";
+    const CliRun run = runCli(fit + " --json");
     ASSERT_EQ(run.status, 0);
     const auto result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result.at("resistivity").at(0), 150.0);
@@ -80,26 +120,49 @@
     const int hops = result.at("global").at("starts").get<int>() - 10;
     EXPECT_EQ(hops % 10, 0);
     EXPECT_LE(hops, 80);
+    // The held values stay in each equivalent model too, not only in the best.
+    const std::string table = modelTable(runCli(fit + " --equivalent -").out);
+    const auto heldRho = modelColumn(table, "rho1 (ohm.m)");
+    const auto heldDepth = modelColumn(table, "depth3 (m)");
+    ASSERT_FALSE(heldRho.empty());
+    ASSERT_EQ(heldDepth.size(), heldRho.size());
+    for (const double rho : heldRho) EXPECT_DOUBLE_EQ(rho, 150.0);
+    for (const double depth : heldDepth) EXPECT_DOUBLE_EQ(depth, 30.0);
 }
 
 TEST(OrmacliGlobalFit, EquivalentModelsGoToANewFileOnly) {
     const auto dir = std::filesystem::temp_directory_path() / ("orma_global_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "models.csv").string();
-    const std::string command = "fit " + sampleSounding("VES200.GEF") + " --layers 3 --global 8 --equivalent " + target;
+    const std::string fit = "fit " + sampleSounding("VES200.GEF") + " --layers 3 --global 8 --seed 3 --equivalent ";
+    const std::string command = fit + target;
     ASSERT_EQ(runCli(command).status, 0);
     const std::string written = fileBytes(target);
     EXPECT_EQ(written.rfind("# ORMA equivalent models\r\n", 0), 0u);
     EXPECT_NE(written.find("model,SSQ,rho1 (ohm.m),rho2 (ohm.m),rho3 (ohm.m),depth1 (m),depth2 (m)\r\n"),
               std::string::npos);
     EXPECT_NE(written.find("\r\n1,"), std::string::npos);
+    // Each model has its SSQ, positive values and its depths in order.
+    const std::string table = modelTable(written);
+    const std::size_t models = modelColumn(table, "model").size();
+    EXPECT_GE(models, 1u);
+    EXPECT_EQ(modelColumn(table, "SSQ").size(), models);
+    for (const char* name : {"rho1 (ohm.m)", "rho2 (ohm.m)", "rho3 (ohm.m)", "depth1 (m)", "depth2 (m)"}) {
+        const auto column = modelColumn(table, name);
+        ASSERT_EQ(column.size(), models) << name;
+        for (const double value : column) EXPECT_GT(value, 0.0) << name;
+    }
+    const auto depth1 = modelColumn(table, "depth1 (m)");
+    const auto depth2 = modelColumn(table, "depth2 (m)");
+    for (std::size_t i = 0; i < models; ++i) EXPECT_LE(depth1[i], depth2[i]);
     // A second run finds the name taken: it stops before any work and leaves the file.
     EXPECT_EQ(runCli(command).status, 1);
     EXPECT_EQ(fileBytes(target), written);
     // "-" writes the same table on standard output instead of the report.
-    const CliRun out = runCli("fit " + sampleSounding("VES200.GEF") + " --layers 3 --global 8 --equivalent -");
+    const CliRun out = runCli(fit + "-");
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out.rfind("# ORMA equivalent models\r\n", 0), 0u);
+    EXPECT_EQ(modelTable(out.out), table);
     std::filesystem::remove_all(dir);
 }
 
